The file tests the track readers and citfiscom, but several functions that other parts of the program call for themselves are checked here indirectly or not at all. unplaced and placeat, which the traffic and the track generator also use, are exercised only through a loaded scene. vformat, guarded and openregular have no checks of their own. A mistake in one of them would show up far from its cause, or go unnoticed. Please add direct tests for these five, including turn order, reference point counts, long messages and printed failures, without weakening any existing check.

The opening comment states the scope of this file: characters, tokens, the four kinds of object type file, and a scene command file read through citfiscom. files.h declares more than that. vformat, guarded, openregular, unplaced and placeat are all public there, and the simulator, the tools, the traffic and the track generator depend on them according to their comments. The tests call none of the five directly, so I want to give each one its own checks and extend the opening comment to match.

The placement functions matter most. The tests around the new scene test look at objects only after citfiscom has read a file, found the types, built the objects and placed them. If a frame comes out wrong there, the cause could be the parser, the type tables, unplaced, placeat or the transforms beneath it. Calling unplaced and placeat on a small type built in memory removes the file reading from the question.

For unplaced I use a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 4, 4). Its extents are 2, 4 and 4, so the diagonal is the root of 36. The radius is therefore 3 and the centre is (1, 2, 2). The box reaches 0.2 beyond the extents, except at the upper x, where 0.8 makes it 2.8. A second face full of nines stands past nfaces, so a count that is ignored would spoil all of these numbers at once. The test also pins the frame on the unit axes, the copied reference points, and kind and link at 0.

For placeat the order of the turns is the detail most easily broken. Take the reference point (1, 2, 3) with a quarter turn about z and another about x. The turn about z gives (-2, 1, 3), and the turn about x then gives (-2, -3, 1). If x came first, the point would end at (3, 1, 2). The table has a row for each pair of axes, and each such row gives a different result when its two turns are exchanged. Single turns cannot show this, though they do pin the direction of rotation.

I considered computing the expected positions with rotatz, rotaty, rotatx and translat. That would repeat the steps placeat presumably takes, and a wrong sign in a transform would appear on both sides of the comparison. Instead, each row writes out where the three unit axes end, and a small helper, carried, combines those images linearly. This is the rule scene.h gives for a type point and the frame, so the expectation does not depend on any sine or cosine in the program.

The comparison covers more than the moved points. carried starts from a copy of the unplaced object and changes only the reference points, the centre and the frame. expectsame then compares the type, face count, radius, box, kind and link as well. A box that moved with the object would therefore fail, which matters because scene.h says the box stays in the type's own coordinates. Positions get a tolerance of 1e-5, since a quarter turn held in a float is not exact, while the unmoved fields have to be equal.

The number of reference points gets its own test with 0, 1 and maxref points. Zero is ordinary, because a type may have an empty reference file, and 19 is the last slot the format allows. Point i starts at (i, -i, 0.5i), so a skipped or doubled point cannot match its neighbour by chance. For point 19, a quarter turn about z and a move by (1, 2, 3) give (20, 21, 12.5).

One scene test still belongs here, because it connects the two levels. It loads two objects of the same type and compares each with an object made by unplaced and placeat. The three angles of the first object are all 0.5, so the test makes no assumption about the order in which an entry lists them. The second object comes from the same type with different values, and it would show a first placement that had leaked into the shared type. The numbers are exact in binary, which keeps text conversion out of the comparison.

vformat promises the text vprintf would write, and its usual weak point is length. I check lengths around 128, 256 and 1024 as well as 5000, since those are the likely sizes for an internal buffer. At 1024 characters the result must be the 1024 characters and both brackets around them, not a prefix. Control bytes must come back raw at this level, because making them printable belongs to trackfail. The trackfail test therefore gains a name of 3000 letters followed by an escape byte, which has to arrive complete with \x1b written out.

guarded needs its standard output captured, so I use Google Test's CaptureStdout behind a helper that returns the status and the text together. These functions live in the testing::internal namespace, which is a small drawback. Redirecting descriptor 1 by hand would need a temporary file, flushing and restoring, all for the same result. A successful run must return its own status, 3 in the test, and add nothing to what the work printed. A failure must give 1 and print the message unchanged, so one case quotes %d, which would go wrong if the message were used as a format.

For a failed allocation I check that the text begins with "Out of memory", and that guarded prints exactly what failureof returns. The header names those words but does not say whether a line end follows, so I do not want the test to settle that question. Two failing loads also go through guarded, one for a missing path and one for a name with an escape byte. They check that the scene reader's message reaches standard output in its printable form.

openregular is the common way into the readers, and the tools also use it to read track files as bytes. The new test reads a plain file and a link to it from the first byte to the end, and opens an empty file. It then removes the target and expects null from the plain name, from the dangling link and from an empty name. fileptr closes whatever was opened. The comparison with nullptr stands inside EXPECT_TRUE, so the tests do not rely on how Google Test prints a unique_ptr.

The loop over special files gets a direct openregular call too. It runs after the alarm has been set, so a blocking open still ends the test as a hang, and the alarm is set again before the scene load. The loop's later count of the waiting bytes then covers this call as well: an opener that consumed even one byte from the pipe would make that check fail.

I leave out a type without faces in the unplaced tests, because the header gives no meaning to a centre or box without vertices. I also leave out the reference slots above nref, which scene.h calls unread, since pinning them would turn an accident into a rule. No program code has to change for any of this. The only additions to the includes are cstdarg, for the helper that passes arguments to vformat, and new, for std::bad_alloc.

@@ -1,6 +1,7 @@
 /*
- * Exercises the track file readers from the bottom up: single characters, tokens, the four kinds
- * of object type file, and then a scene command file that brings them together through citfiscom.
+ * Exercises the track file readers from the bottom up: the failure path, single characters,
+ * tokens, the four kinds of object type file, the making and placing of one object, and then a
+ * scene command file that brings them together through citfiscom.
  * Many tests walk a table of input texts and expected results; refusals are compared as whole
  * messages, which failureof returns and which are empty when the call goes through. Tests that
  * need files write them into a temporary working directory, because names inside track files are
@@ -14,12 +15,14 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,67 @@
     std::filesystem::path dir, before;
 };
 
+// ---- Failures --------------------------------------------------------------
+
+// vformat takes a va_list, which only a function with variable arguments can supply.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const std::string text = vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+// What one run under guarded gives: its status and all that reached standard output meanwhile.
+struct guardedrun {
+    int status;
+    std::string out;
+};
+
+guardedrun runguarded(const std::function<int()>& work)
+{
+    ::testing::internal::CaptureStdout();
+    const int status = guarded(work);
+    return {status, ::testing::internal::GetCapturedStdout()};
+}
+
+TEST(Failures, FormattedText)
+{
+    EXPECT_EQ(formatted("%s", ""), "");
+    EXPECT_EQ(formatted("%d %5.2f|%-4s|%c%%", -3, 1.5, "ab", 'x'), "-3  1.50|ab  |x%");
+    // Control bytes stay raw here; making them printable is the work of trackfail.
+    EXPECT_EQ(formatted("%s\r\n", "\x1b[2J"), "\x1b[2J\r\n");
+    // Lengths on both sides of the usual buffer sizes, and one far beyond them.
+    for (const int n : {1, 125, 126, 127, 128, 254, 255, 256, 1022, 1023, 1024, 5000}) {
+        const std::string name(n, 'a');
+        EXPECT_EQ(formatted("<%s>", name.c_str()), "<" + name + ">") << n;
+    }
+}
+
+TEST(Failures, GuardedStatusAndOutput)
+{
+    // Work that runs through keeps its own status, and nothing is added to what it prints.
+    const guardedrun good = runguarded([] {
+        std::printf("done\n");
+        return 3;
+    });
+    EXPECT_EQ(good.status, 3);
+    EXPECT_EQ(good.out, "done\n");
+
+    // The quoted text looks like a conversion, so a message used as a format would come out
+    // changed.
+    const guardedrun bad = runguarded([]() -> int { trackfail("Error: '%s'\r\n", "100%d"); });
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "Error: '100%d'\r\n");
+
+    const std::string memory = failureof([] { throw std::bad_alloc(); });
+    EXPECT_EQ(memory.rfind("Out of memory", 0), 0u) << memory;
+    const guardedrun full = runguarded([]() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.out, memory);
+}
+
 // ---- Token reader ----------------------------------------------------------
 
 TEST(Tokens, CharacterSets)
@@ -167,6 +231,10 @@
     // escaped: it belongs to the argument and does not close the message.
     EXPECT_EQ(failureof([] { trackfail("File '%s' - too many reference points", "\x7f\r\n"); }),
               "File '\\x7f\\x0d\\x0a' - too many reference points");
+    // A long name arrives whole, with the control byte at its end still escaped.
+    const std::string letters(3000, 'n'), name = letters + "\x1b";
+    EXPECT_EQ(failureof([&] { trackfail("File '%s' could not be open\r\n", name.c_str()); }),
+              "File '" + letters + "\\x1b' could not be open\r\n");
 }
 
 // One call of fisgetw as seen by the caller. The result is 0 when a delimiter ended the token, and
@@ -483,6 +551,31 @@
         EXPECT_EQ(failureof(read), "File 'nope' could not be open\r\n");
 }
 
+// The opener that the readers share, which the tools also call to read track files as bytes. A
+// link counts as what it leads to.
+TEST_F(TypeFiles, OpeningRegularFiles)
+{
+    write("t", "ab");
+    write("empty", "");
+    std::filesystem::create_symlink("t", "link");
+    for (const char* name : {"t", "link"}) {
+        const fileptr f(openregular(name));
+        ASSERT_TRUE(f != nullptr) << name;
+        // Nothing has been read ahead: the first byte comes first.
+        EXPECT_EQ(std::fgetc(f.get()), 'a') << name;
+        EXPECT_EQ(std::fgetc(f.get()), 'b') << name;
+        EXPECT_EQ(std::fgetc(f.get()), EOF) << name;
+    }
+    const fileptr empty(openregular("empty"));
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(std::fgetc(empty.get()), EOF);
+
+    // Without its target the link leads nowhere and is refused like the missing file.
+    std::filesystem::remove("t");
+    for (const char* name : {"t", "link", ""})
+        EXPECT_TRUE(fileptr(openregular(name)) == nullptr) << "'" << name << "'";
+}
+
 // The centre is the middle of the extents and the radius is half the diagonal of the box they
 // form: extents 2, 2 and 4 give the root of 4 + 4 + 16 = 24, halved.
 TEST(EvalObj, CentreRadiusAndBox)
@@ -512,6 +605,172 @@
     EXPECT_EQ(o.ymax, 2.2f);
     EXPECT_EQ(o.zmin, -0.2f);
     EXPECT_EQ(o.zmax, 4.2f);
+}
+
+// ---- Placing one object --------------------------------------------------------
+
+constexpr float quarter = 1.5707963f;  // a quarter turn, as near as a float comes
+
+// An unplaced object of type 7: one triangle with extents 2, 4 and 4, and two reference points.
+// The face of 9s lies beyond nfaces and must not be looked at.
+objrec sample()
+{
+    const std::vector<facerec> face{
+        {},
+        {0, 0, 0, 2, 0, 0, 0, 4, 4},
+        {9, 9, 9, 9, 9, 9, 9, 9, 9},
+    };
+    refrec r{};
+    r.nref = 2;
+    r.nfaces = 1;
+    r.x[1] = 1, r.y[1] = 2, r.z[1] = 3;
+    r.x[2] = -1, r.y[2] = 0.5, r.z[2] = 4;
+    return unplaced(7, r, face);
+}
+
+// The object as it should stand after a placement, worked out without the transforms: axes[k] is
+// where the turns take the tip of unit axis k, and every point is the same combination of these
+// tips as it was of the unit axes. All that is no point stays as it was.
+objrec carried(objrec o, const double (&axes)[3][3], const float (&move)[3])
+{
+    const auto carry = [&](double& x, double& y, double& z) {
+        double q[3];
+        for (int k = 0; k < 3; k++)
+            q[k] = move[k] + x * axes[0][k] + y * axes[1][k] + z * axes[2][k];
+        x = q[0];
+        y = q[1];
+        z = q[2];
+    };
+    for (int i = 1; i <= o.nref; i++)
+        carry(o.x[i], o.y[i], o.z[i]);
+    carry(o.xcen, o.ycen, o.zcen);
+    for (int k = 0; k < 4; k++)
+        carry(o.fx[k], o.fy[k], o.fz[k]);
+    return o;
+}
+
+// Points are compared with a tolerance, because a quarter turn is not exact in floating point.
+// The other fields are never transformed and have to be equal.
+void expectsame(const objrec& got, const objrec& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.nfaces, want.nfaces);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.xmin, want.xmin);
+    EXPECT_EQ(got.ymin, want.ymin);
+    EXPECT_EQ(got.zmin, want.zmin);
+    EXPECT_EQ(got.xmax, want.xmax);
+    EXPECT_EQ(got.ymax, want.ymax);
+    EXPECT_EQ(got.zmax, want.zmax);
+    EXPECT_NEAR(got.xcen, want.xcen, 1e-5);
+    EXPECT_NEAR(got.ycen, want.ycen, 1e-5);
+    EXPECT_NEAR(got.zcen, want.zcen, 1e-5);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(got.fx[k], want.fx[k], 1e-5) << "frame point " << k;
+        EXPECT_NEAR(got.fy[k], want.fy[k], 1e-5) << "frame point " << k;
+        EXPECT_NEAR(got.fz[k], want.fz[k], 1e-5) << "frame point " << k;
+    }
+    ASSERT_EQ(got.nref, want.nref);
+    for (int i = 1; i <= want.nref; i++) {
+        EXPECT_NEAR(got.x[i], want.x[i], 1e-5) << "reference point " << i;
+        EXPECT_NEAR(got.y[i], want.y[i], 1e-5) << "reference point " << i;
+        EXPECT_NEAR(got.z[i], want.z[i], 1e-5) << "reference point " << i;
+    }
+}
+
+TEST(Placement, UnplacedObject)
+{
+    const objrec o = sample();
+    EXPECT_EQ(o.type, 7);
+    EXPECT_EQ(o.nfaces, 1);
+    EXPECT_EQ(o.kind, 0);
+    EXPECT_EQ(o.link, 0);
+    ASSERT_EQ(o.nref, 2);
+    EXPECT_EQ(o.x[1], 1.0);
+    EXPECT_EQ(o.y[1], 2.0);
+    EXPECT_EQ(o.z[1], 3.0);
+    EXPECT_EQ(o.x[2], -1.0);
+    EXPECT_EQ(o.y[2], 0.5);
+    EXPECT_EQ(o.z[2], 4.0);
+    // The origin, then the tips of the unit x, y and z axes.
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(o.fx[k], k == 1 ? 1.0 : 0.0) << k;
+        EXPECT_EQ(o.fy[k], k == 2 ? 1.0 : 0.0) << k;
+        EXPECT_EQ(o.fz[k], k == 3 ? 1.0 : 0.0) << k;
+    }
+    EXPECT_EQ(o.xcen, 1.0);
+    EXPECT_EQ(o.ycen, 2.0);
+    EXPECT_EQ(o.zcen, 2.0);
+    // Half the root of 4 + 16 + 16 = 36.
+    EXPECT_FLOAT_EQ(o.radius, 3.0f);
+    EXPECT_FLOAT_EQ(o.xmin, -0.2f);
+    EXPECT_FLOAT_EQ(o.xmax, 2.8f);
+    EXPECT_FLOAT_EQ(o.ymin, -0.2f);
+    EXPECT_FLOAT_EQ(o.ymax, 4.2f);
+    EXPECT_FLOAT_EQ(o.zmin, -0.2f);
+    EXPECT_FLOAT_EQ(o.zmax, 4.2f);
+}
+
+// The turns are given as az, ay, ax. The rows with two turns each come out differently when the
+// two are exchanged, and the last row shows that the move follows the turns.
+TEST(Placement, TurnsThenMove)
+{
+    const struct {
+        const char* what;
+        float move[3], turns[3];
+        double axes[3][3];
+    } cases[] = {
+        {"nothing", {0, 0, 0}, {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"move", {4, -5, 6}, {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"z", {0, 0, 0}, {quarter, 0, 0}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"y", {0, 0, 0}, {0, quarter, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"x", {0, 0, 0}, {0, 0, quarter}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"z backwards", {0, 0, 0}, {-quarter, 0, 0}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"y by a half", {0, 0, 0}, {0, 2 * quarter, 0}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"z, y", {0, 0, 0}, {quarter, quarter, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"z, x", {0, 0, 0}, {quarter, 0, quarter}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+        {"y, x", {0, 0, 0}, {0, quarter, quarter}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"all", {1, 2, 3}, {quarter, quarter, quarter}, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        objrec o = sample();
+        const objrec want = carried(o, c.axes, c.move);
+        placeat(o, c.move[0], c.move[1], c.move[2], c.turns[0], c.turns[1], c.turns[2]);
+        expectsame(o, want);
+    }
+}
+
+// No reference point, one, and as many as a type can hold. Point i is (i, -i, i / 2), so that no
+// point can pass for its neighbour.
+TEST(Placement, ReferencePointCounts)
+{
+    const std::vector<facerec> face{{}, {0, 0, 0, 2, 0, 0, 0, 4, 4}};
+    const double axes[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const float move[3] = {1, 2, 3};
+    for (const int n : {0, 1, maxref}) {
+        SCOPED_TRACE(n);
+        refrec r{};
+        r.nref = n;
+        r.nfaces = 1;
+        for (int i = 1; i <= n; i++) {
+            r.x[i] = i;
+            r.y[i] = -i;
+            r.z[i] = 0.5 * i;
+        }
+        objrec o = unplaced(1, r, face);
+        ASSERT_EQ(o.nref, n);
+        for (int i = 1; i <= n; i++) {
+            EXPECT_EQ(o.x[i], r.x[i]) << i;
+            EXPECT_EQ(o.y[i], r.y[i]) << i;
+            EXPECT_EQ(o.z[i], r.z[i]) << i;
+        }
+        const objrec want = carried(o, axes, move);
+        placeat(o, move[0], move[1], move[2], quarter, 0, 0);
+        expectsame(o, want);
+    }
 }
 
 // ---- Scene command file --------------------------------------------------------
@@ -696,6 +955,32 @@
     EXPECT_EQ(places.typefiles[3][3].name, "flat.ord");
 }
 
+// An object of a scene is what unplaced and placeat make of its type and its entry, with the kind
+// and link of the entry. The first entry turns by the same angle about each axis. The second has
+// the same type, so it would show a type that the first placement had moved.
+TEST_F(SceneFile, ObjectsArePlacedByTheirEntries)
+{
+    write("two.ref", "2 1 2 3 -1 0.5 4");
+    write("s", "objtypes 1 tri.fac zero two.ref zero\n"
+               "objects 2 1 1 2 3 0.5 0.5 0.5 4 2\n1 -4 0 2.5 0 0 0 2 0");
+    const scene s = load("s");
+    ASSERT_EQ(s.objects.size(), 3u);
+    ASSERT_EQ(fceglob.size(), 2u);
+    ASSERT_EQ(refglob.size(), 2u);
+    EXPECT_EQ(refglob[1].x[1], 1.0);
+    EXPECT_EQ(refglob[1].z[2], 4.0);
+
+    objrec first = unplaced(1, refglob[1], fceglob[1]);
+    objrec second = first;
+    placeat(first, 1, 2, 3, 0.5f, 0.5f, 0.5f);
+    first.kind = KIND_ORBITER;
+    first.link = 2;
+    expectsame(s.objects[1], first);
+    placeat(second, -4, 0, 2.5f, 0, 0, 0);
+    second.kind = KIND_SCENERY;
+    expectsame(s.objects[2], second);
+}
+
 // Both sections are present with a count of 0, which is enough for a valid track. Without a
 // background section the colours become 130, 160 and 200 in place of the preset 1, 2 and 3, while
 // the traffic values keep their presets. The one object is the filler entry.
@@ -758,6 +1043,9 @@
             alarm(10);
             EXPECT_EQ(failureof(read), "File '" + n + "' could not be open\r\n");
         }
+        alarm(10);
+        // The opener itself gives null, for those who call it without a reader.
+        EXPECT_TRUE(fileptr(openregular(name)) == nullptr) << name;
         alarm(10);
         // The scene command file has its own wording, with "Error:" in front and no quotes around
         // the name. Named as a type file inside a scene, the same path gives the wording of the
@@ -866,6 +1154,13 @@
     }
     EXPECT_EQ(failureof([] { load("nowhere\x1b"); }),
               "Error: File nowhere\\x1b could not be open\r\n");
+    // What a guarded run sends to the terminal is the escaped text too.
+    const guardedrun run = runguarded([] {
+        load("nowhere\x1b");
+        return 0;
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Error: File nowhere\\x1b could not be open\r\n");
 }
 
 TEST_F(SceneFile, NegativeFactorsAndHugeProducts)
@@ -939,6 +1234,13 @@
     }
     EXPECT_EQ(failureof([] { load("nowhere/track"); }),
               "Error: File nowhere/track could not be open\r\n");
+    // Under guarded the same refusal is printed once and becomes the status 1.
+    const guardedrun run = runguarded([] {
+        load("nowhere/track");
+        return 0;
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Error: File nowhere/track could not be open\r\n");
 }
 
 }  // namespace
